The origin file fuzzer checks the text of a refused line too loosely in one case and wrongly in another. A well-formed line of more than 200 characters is expected back whole, although the message is documented to quote the first 200 characters and "…", so correct behaviour is reported as a crash. A line with ill-formed UTF-8 is compared only at its two ends. The fuzzer should know the exact message for every refused line, worked out independently of the program's own UTF-8 reader, and short inputs should also exercise lines at and beyond the 200-character limit.

The fuzz target already works out the number the long way, but it does not do the same for the message. When the number is refused, it checks that the message is valid UTF-8, that it starts with an apostrophe and that it ends with `ConvertSuffix`. Only if the text itself passes `IsValidUtf8` does it compare the whole message, and then it expects the complete text between the quotes.

That last expectation contradicts the contract of `EOriginConvertError`. The class is documented to quote the line as UTF-8, with each ill-formed part as U+FFFD, and to cut it to its first 200 characters followed by "…" when it is longer. The present comparison has no notion of a limit, so it is right for short lines and wrong for long ones.

Take an input of 201 letters `a` with no line end. `ExpectedNumber` refuses it, and `IsValidUtf8` accepts it, so the present code demands a message with all 201 letters. A program that follows its header answers with 200 letters and "…". The check then fails, and `PORTENA_FUZZ_CHECK` aborts, which libFuzzer saves as a crashing input although nothing is broken. With the limit taken into account, the expected text is 200 letters, "…" and the suffix, and the same input passes.

The opposite weakness is in ill-formed lines. Take the bytes E3 81 followed by `a`. E3 promises three bytes, 81 may continue it, and `a` may not, so by the documented reading rule the first two bytes are one ill-formed part. The message should therefore hold one U+FFFD and then `a`. Today a message with two replacement characters, or with the `a` swallowed, would pass, because only the ends and the overall validity are checked. The new comparison accepts exactly one form.

I could build the expected text with `ToValidUtf8` or `CodePointsOf`, since both are declared in a header that is already included. That would be shorter, but the message is probably built on the same reader, so a mistake in that reader would appear on both sides and cancel out. The file's opening comment says that the answer is worked out here the long way, and I want the message to follow that principle too.

So I write a small reader of my own. `PromisedLength` maps a lead byte to 1, 2, 3 or 4 bytes, or to 0 for a byte that cannot start a sequence. `SecondFits` holds the narrower ranges that follow E0, ED, F0 and F4, which exclude overlong forms, surrogates and values past U+10FFFF. `CharacterAt` combines the two and stops at the first byte that does not fit, so that byte begins the next character. Its result is either the bytes themselves or `ReplacementCharacter`, together with the number of bytes consumed.

The word "characters" in the contract needs an interpretation. I read it as code points, with each ill-formed part counting as one, because the replacement happens before the cut and the UTF-8 header is written in terms of code points throughout. The implementation of the cut still has to be checked against this reading. If it counted something else, characters outside the Basic Multilingual Plane would be the first place where the two disagree.

The position of the cut is a separate function, `QuotedBytes`, because two callers need it. `ExpectedMessage` uses it to decide how much to quote and whether "…" follows, and the entry point uses it to build a line of exactly the permitted length. The ellipsis appears only when text remains after the quoted part, so a line of exactly 200 characters is quoted whole, which matches "when it is longer".

An exact expectation helps little if long lines are rare. How long the inputs get depends on the fuzzer's options and its corpus, and a mutator has no particular reason to cross 200 characters. I therefore derive two further files from an input whose text is not empty and takes at most 800 bytes. One repeats the text until it passes 800 bytes, and the other keeps just the first 200 characters of that repeated line.

The figure of 800 bytes follows from the limit: a character takes at most four bytes, so a line longer than 800 bytes must have more than 200 characters. That holds for ill-formed parts too, since they consume at most three bytes. An input whose text is already longer than 800 bytes goes past the limit by itself, so it is checked only as it stands. An empty text has to be excluded, because repeating it would never end.

Repetition has useful side effects. A truncated sequence at the end of the text meets the beginning of the next copy, so the seams produce combinations that the input alone does not contain. The bytes after the text are appended unchanged, so the CR, Ctrl+Z or NUL that ended it still ends the longer line, and `NumberText` finds exactly the line I built. Some of these lines are valid numbers: a text of `0` becomes a long run of zeros, whose value is 0. That is no problem, because the derived bytes go through the same checks as the input, including the one for the number.

To apply the same checks to three byte strings, I turn the existing body into `CheckBytes` and leave `LLVMFuzzerTestOneInput` to prepare the inputs. The function stays where the checks are now, in an unnamed namespace of its own, instead of moving them upwards. The alternative of a loop over a list of strings inside the entry point would nest all of this one level deeper for no gain. The comparison between `ParseOriginFile` and the loaded result is also inside, so the in-memory rules are exercised on long lines as well.

None of the present checks becomes weaker for a program that keeps its contract. The validity check and the check of both ends remain, although the exact comparison now implies them, because they give a more specific failure when something is badly wrong. For the exact comparison I print the actual message and the expected one on separate lines, since a difference of one replacement character is hard to spot from a single text.

The price is up to three file writes and loads per input instead of one, so the target runs fewer inputs per second. I accept that, because the strings are under two kilobytes apart from what follows the text, and the limit is the part of the contract that is least likely to be reached otherwise. What the target should pin down is the pair around the limit: 200 characters are quoted without "…", and a longer line is quoted with it, whether the characters are ASCII, multi-byte or replacements.

@@ -2,7 +2,9 @@
 // The answer must be what the read rules give for those bytes, worked out here the long way:
 // the first line ends at CR or Ctrl+Z, the number at the first NUL; leading spaces, one
 // optional sign, then only digits, and a value within 2147483647 either way. A refused first
-// line must be named in the message, as UTF-8.
+// line must be named in the message, as UTF-8: its first 200 characters, each ill-formed part
+// as one U+FFFD, and "…" when there are more. A short line is also tried repeated past that
+// limit and cut to just the limit, so that both sides of it are reached from small inputs.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,11 @@
 using namespace portena;
 
 constexpr std::string_view ConvertSuffix = "' は整数ではありません";
+constexpr std::string_view Ellipsis = "…";
+
+// How many characters of the line a message quotes, and the most bytes they can take.
+constexpr std::size_t QuotedCharacters = 200;
+constexpr std::size_t MaxQuotedBytes = QuotedCharacters * 4;
 
 // The text up to its number's end, as the file's rules cut it.
 std::string_view NumberText(std::string_view bytes) {
@@ -34,6 +41,45 @@
     return bytes.substr(0, end);
 }
 
+// The bytes of the sequence that `lead` starts, or 0 when it can start none.
+std::size_t PromisedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Four leads take a narrower second byte: no overlong forms, surrogates or values past U+10FFFF.
+bool SecondFits(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// A character as the message shows it, and the bytes of the line it stands for.
+struct TLineCharacter {
+    std::string_view Shown;
+    std::size_t Length;
+};
+
+// Read without text/Utf8.h's reader, so that a mistake there cannot hide itself here.
+TLineCharacter CharacterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t promised = PromisedLength(lead);
+    std::size_t length = 1;
+    while (length < promised && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (length == 1 ? !SecondFits(lead, next) : (next < 0x80 || next > 0xBF)) {
+            break;
+        }
+        ++length;
+    }
+    return {length == promised ? text.substr(pos, length) : ReplacementCharacter, length};
+}
+
 std::optional<std::int32_t> ExpectedNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
@@ -71,6 +117,30 @@
     }
     const auto magnitude = static_cast<std::int32_t>(value);
     return negative ? -magnitude : magnitude;
+}
+
+// The bytes of the text that a message quotes: all of it, or its first QuotedCharacters.
+std::size_t QuotedBytes(std::string_view text) {
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < QuotedCharacters && pos < text.size(); ++count) {
+        pos += CharacterAt(text, pos).Length;
+    }
+    return pos;
+}
+
+std::string ExpectedMessage(std::string_view text) {
+    const std::size_t quoted = QuotedBytes(text);
+    std::string message = "'";
+    for (std::size_t pos = 0; pos < quoted;) {
+        const TLineCharacter character = CharacterAt(text, pos);
+        message += character.Shown;
+        pos += character.Length;
+    }
+    if (quoted < text.size()) {
+        message += Ellipsis;
+    }
+    message += ConvertSuffix;
+    return message;
 }
 
 void WriteFile(std::string_view bytes) {
@@ -107,6 +177,15 @@
     return outcome;
 }
 
+// The text, which must not be empty, repeated until it is longer than any message quotes.
+std::string LongLine(std::string_view text) {
+    std::string line;
+    while (line.size() <= MaxQuotedBytes) {
+        line += text;
+    }
+    return line;
+}
+
 std::string workFolder;
 
 void RemoveWorkFolder() {
@@ -127,8 +206,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Every property, for a file of these bytes and for the same bytes in memory.
+void CheckBytes(std::string_view bytes) {
     WriteFile(bytes);
     const TOutcome loaded = Load();
 
@@ -141,11 +222,8 @@
         PORTENA_FUZZ_CHECK(loaded.Message.starts_with('\'') &&
                                loaded.Message.ends_with(ConvertSuffix),
                            loaded.Message);
-        if (IsValidUtf8(text)) {
-            PORTENA_FUZZ_CHECK(loaded.Message ==
-                                   "'" + std::string(text) + std::string(ConvertSuffix),
-                               loaded.Message);
-        }
+        const std::string wanted = ExpectedMessage(text);
+        PORTENA_FUZZ_CHECK(loaded.Message == wanted, loaded.Message + "\n" + wanted);
     }
 
     // The same rules apply to the bytes in memory.
@@ -157,5 +235,21 @@
         parseMessage = error.what();
     }
     PORTENA_FUZZ_CHECK(parsed == expected && parseMessage == loaded.Message, parseMessage);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckBytes(bytes);
+
+    // The same line beyond the limit of the quote, then at it; what ended the line still does.
+    const std::string_view text = NumberText(bytes);
+    if (!text.empty() && text.size() <= MaxQuotedBytes) {
+        const std::string line = LongLine(text);
+        const std::string rest(bytes.substr(text.size()));
+        CheckBytes(line + rest);
+        CheckBytes(line.substr(0, QuotedBytes(line)) + rest);
+    }
     return 0;
 }
